The identity text of a render with an overlay records the icon, the overlay and the overlay's mask, but not the icon's variant drawn for use under an overlay. Adding, editing or removing that variant leaves the text unchanged, so an outdated thumbnail stays in use. The text should reflect the variant when an overlay is given and the variant exists. Renders without such a variant must keep their present text.

The text built by GetIconCustomPropertyString is what the thumbnail cache derives its file names from, so an input missing from it is a change the cache cannot notice. In the overlay branch the present code adds the positioned overlay, the corner, the overlay colour when colorized, and the mask when VxFileExists finds it. The overlay has a second companion, though: OverlayLayers.h declares VxOverlayVariantFileName for the icon's variant drawn for use under an overlay, and it says that the SVG and raster compositions share these rules. The overlay branch does not mention that file.

The variant affects more than the drawing itself. By the contract of VxIconOffsetUnderOverlay, the icon moves by the overlay offset when the variant is used, and otherwise by one pixel at most. The mere appearance or removal of the variant can therefore shift the icon, so both its existence and its size and time belong in the text. Take the icon /icons/Add.vxvi with an overlay at corner 4 and a variant /icons/Add.o.vxvi that grows from 1000 to 1200 bytes. Under the present lines the text is the same before and after. With the variant included, it contains "/icons/Add.o.vxvi 000003E8 " followed by the time before the change, and "/icons/Add.o.vxvi 000004B0 " followed by the time afterwards.

The mask already follows the rule I need: skip the name if deriving it changed nothing, skip it if the file is missing, otherwise add its FilePiece. I put that rule into a small helper, CompanionPiece, and use it for both files, so that the two cannot drift apart. Calling FilePiece on the variant unconditionally would be shorter, but it would write a path with two zero values for every icon without a variant. That would change the text of all overlay renders and discard thumbnails that are still correct.

The variant piece goes right after the mask piece and stays inside the overlay branch, because the variant is meant only for use under an overlay. I pass true for withPng, as the mask call does, since thumbnails are raster renders. An icon path without a known extension, or an empty one, comes back unchanged from the name function and adds nothing. The icon's own piece stays in the text as well. Where a variant does exist, the text changes once, so those thumbnails are rendered again; this is the wanted effect, because any of them may be outdated. The signature stays the same, so the call in JobRenders.cpp needs no change.

A test should write an icon, an overlay and a variant into a temporary folder, and check that creating the variant changes the text, that changing its size changes it again, and that removing it restores the first text. It should also check that the variant makes no difference with an empty overlay path, and that the mask piece still appears as before. Changing the size is safer in a test than relying on the modification time alone, since two quick writes may get the same time.

@@ -33,6 +33,17 @@
     return path + wxString::Format(" %08lX %08lX ", size, time);
 }
 
+// The piece of a companion: a drawing that goes with the file at path and is
+// named after it. Empty when the name has no companion form (it came back
+// unchanged) or when there is no such file, so that the text of a render
+// without the companion does not mention it.
+wxString CompanionPiece(const wxString& path, const wxString& companionPath)
+{
+    if (companionPath == path || !VxFileExists(companionPath))
+        return wxString();
+    return FilePiece(companionPath);
+}
+
 } // namespace
 
 wxString GetIconCustomPropertyString(int width, int height, wxString iconPath,
@@ -52,9 +63,10 @@
         text += FilePiece(positioned) + wxString::Format("%d ", c.StockOverlayPos);
         if (c.ColorizeOverlay)
             text += ColourPiece(c.ColorizeOverlayColor);
-        const wxString maskPath = VxOverlayMaskFileName(positioned, true);
-        if (maskPath != positioned && VxFileExists(maskPath))
-            text += FilePiece(maskPath);
+        text += CompanionPiece(positioned, VxOverlayMaskFileName(positioned, true));
+        // Under an overlay the icon's variant, where there is one, decides
+        // both the drawing and how far the icon moves from the corner.
+        text += CompanionPiece(iconPath, VxOverlayVariantFileName(iconPath, true));
     }
     text += wxString::Format("%d %d %d %d ", c.ColorizeMode, c.Opacity, c.OverlayOffset, c.DarkMode);
     if (c.ColorizeMode == 3) {
